The popup menu handles its text byte by byte, which fails in three ways. Type-to-jump ignores case only for ASCII, so typing "é" misses "Échos", and repeating "é" does not step through the items with that letter. A mistyped letter cannot be taken back with Backspace, so the search stays stuck until the pause runs out. Long labels are cut shorter than the panel requires. Type-to-jump should work by character, ignoring case for common accented Latin, Greek and Cyrillic letters, also when a letter is repeated; Backspace should undo the last character; labels should keep every character that fits.

The three symptoms share one cause: the menu's strings are UTF-8, but the code that searches and shortens them works on single bytes. As long as labels and keys are ASCII, a byte is a character and most of this goes unnoticed. Once a preset or a folder has an accented name, the search stops behaving as a user expects.

I start with the search. Lower runs std::tolower over each byte of a string. In UTF-8, "É" is the bytes C3 89 and "é" is C3 A9. In the plain C locale std::tolower leaves all of these alone, so the two spellings stay different and the rfind test at position 0 fails. Typing "é" therefore never reaches an item called "Échos".

The rule for a repeated letter breaks for the same reason. stepping requires all bytes of mTyped to equal mTyped[0], and the two bytes of "é" already differ from each other. The choice of start also tests mTyped.size() == 1, which is false for a single "é", because that character has size 2.

A concrete list shows the effect. Take the items "élan" and "étude" with nothing lit, and type "é" twice within a second. At present the first key starts at row 0 and lights "élan". The second key makes mTyped four bytes long, stepping is false, wanted is "éé", no item matches, and the highlight stays on "élan". Counted in characters, the first key gives a prefix of size 1 and lights "élan". The second gives two equal characters, so stepping is true, wanted is a single "é", the search starts one row further on and "étude" is lit.

So I want the prefix as a sequence of characters. NextCharacter decodes one code point from a std::string and advances the byte position, and LowerCharacters collects the lowered code points into a std::u32string. The prefix, the stepping test, the size test and the comparison with each item then all count the same unit. The shape of the search stays as it is: same starting rule, same wrap past the last row, same stop at the first match.

For lower case I considered std::towlower, which would be shorter. Its answer depends on the locale of the process, and an editor like this probably runs inside a host that owns that setting. In the C locale it may leave accented letters unchanged, which would bring back the very fault I am removing. Small ranges by code point give the same result everywhere. They cover ASCII, the Latin-1 capitals, Latin Extended-A, the Romanian letters with a comma below, Greek and the common Cyrillic blocks; any other character is compared as it is.

Some values inside those ranges need care. 0xD7 is the multiplication sign and sits among the Latin-1 capitals, so it must not move. Latin Extended-A puts capitals on even code points in some stretches and on odd ones in others, and 0x178 has its small form back at 0xFF. The dotted capital I at 0x130 becomes a plain "i", since the general even rule would turn it into the dotless letter at 0x131. The Greek final sigma is treated as an ordinary sigma, so it matches whichever form is typed.

Malformed text must not break anything either. A byte that starts no complete character becomes a value of its own in the surrogate range, which valid UTF-8 never produces. Such a byte still matches the identical byte in another string, and NextCharacter always advances by at least one byte, so LowerCharacters terminates on any input.

One small difference follows from lowering before the stepping test. Today "b" followed by "B" is not stepping, because mTyped[0] is compared with case, and the search looks for "bb". With the lowered prefix this counts as the same letter repeated and moves to the next item. The rest of the search ignores case already, so I regard this as the consistent behaviour, and the task asks for it.

Backspace has no case in the switch today. It reaches default like a printable key, and the type-ahead lines only ever append to mTyped or clear it after kTypeAheadPause. If someone types "bux" meaning "bus", the highlight stops at "Bus" after "bu", and every further letter only makes the text that matches nothing longer. Taking back one character turns "bux" into "bu" again, so a following "s" finds "Bus".

I leave the highlight alone on Backspace instead of searching again. Any item that starts with the longer text also starts with the shorter one, so a row found by the search remains a match. A new search would also do harm after a repeated letter, because taking one "b" away from "bbb" would step onward once more. The case applies the same pause rule first, so an old prefix is dropped as a whole, and it renews mLastTyped because the user is still typing. On an empty mTyped it does nothing to the text and still reports the key as used.

Backspace has to remove a whole character, which is also what Fitted tries to do when it shortens a label. Its loop removes one byte, continues while the new last byte is a continuation byte, and then removes one more byte unconditionally. That is right when the last character is multi-byte, but for ASCII it takes two characters per round. For "Reverb" the candidates are "Reve…", "Re…" and then the ellipsis alone, so even if "Rever…" fits the width, the row shows "Reve…". A two-letter text that does not fit loses both letters at once.

DropLastCharacter removes the trailing continuation bytes first and then the byte before them. That takes exactly one character from "Reverb", giving "Rever…" as the first candidate, and one from a label ending in "é". Fitted and the Backspace case both use it, so there is a single definition of where a character ends. The ellipsis alone is still what remains when no cut fits. The only cost is that a long label may need up to twice as many MeasureText calls, which is acceptable for the few rows of a menu.

The existing popup menu test types "b" and expects "Bass", then "u" and expects "Bus". Both are ASCII, so the new prefix holds the same letters and the start row is chosen the same way. New cases should pin down "é" lighting "Échos", a repeated "é" moving from "élan" to "étude", "b" then "B" stepping, and "b", "u", "x", Backspace, "s" ending on "Bus" with the highlight unmoved by the Backspace itself. A check on label cutting would need a context with known text widths, so that a width that just admits "Rever…" shows exactly that.

@@ -2,8 +2,8 @@
 #include "gfx/controls/IPopupMenuControl.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "gfx/IGfxContext.h"
 
@@ -27,8 +27,16 @@
 // Typing after a longer pause starts a new prefix instead of extending the old one.
 constexpr auto kTypeAheadPause = std::chrono::milliseconds(1000);
 
-enum EKey { kKeyReturn = 13, kKeyEscape = 27, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40,
-            kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36 };
+enum EKey { kKeyBackspace = 8, kKeyReturn = 13, kKeyEscape = 27, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39,
+            kKeyDown = 40, kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36 };
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Removes the last UTF-8 character of `s`: its continuation bytes, then the byte before them.
+void DropLastCharacter(std::string& s) {
+  while (!s.empty() && IsContinuation(s.back())) s.pop_back();
+  if (!s.empty()) s.pop_back();
+}
 
 // `text` cut with an ellipsis to fit `width` in `style`.
 std::string Fitted(IGfxContext& g, const IText& style, const std::string& text, float width) {
@@ -38,19 +46,60 @@
   if (g.MeasureText(style, text.c_str(), r) <= width) return text;
   std::string cut = text;
   while (!cut.empty()) {
-    // Drop a whole UTF-8 character at a time.
-    do cut.pop_back();
-    while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80);
-    if (!cut.empty()) cut.pop_back();
+    DropLastCharacter(cut);
     const std::string candidate = cut + "\xE2\x80\xA6";
     if (g.MeasureText(style, candidate.c_str(), r) <= width) return candidate;
   }
   return "\xE2\x80\xA6";
 }
 
-std::string Lower(const std::string& s) {
-  std::string out = s;
-  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+// The UTF-8 character of `s` that starts at byte `at`; `at` moves past it. A byte that starts no
+// complete character counts as one of its own, with a value that no valid character has.
+char32_t NextCharacter(const std::string& s, size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at++]);
+  if (lead < 0x80) return lead;
+  const size_t extra = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  const size_t end = at + extra;
+  char32_t c = lead & (0x3Fu >> extra);
+  size_t next = at;
+  for (; next < end && next < s.size() && IsContinuation(s[next]); ++next)
+    c = (c << 6) | (static_cast<unsigned char>(s[next]) & 0x3Fu);
+  if (extra == 0 || next < end) return char32_t(0xDC00 + lead);
+  at = end;
+  return c;
+}
+
+// `c` in lower case for the common Latin, Greek and Cyrillic letters, any other character as it
+// is. Goes by code point, since the answers of the standard functions depend on the locale.
+char32_t Lower(char32_t c) {
+  const bool even = c % 2 == 0;
+  if (c >= U'A' && c <= U'Z') return c + 32;
+  if (c < 0xC0) return c;
+  if (c <= 0xDE) return c == 0xD7 ? c : c + 32;  // 0xD7 is the multiplication sign
+  // Latin Extended: a capital is followed by its small letter, on even or on odd code points.
+  if (c == 0x130) return U'i';  // capital I with a dot
+  if (c == 0x178) return 0xFF;  // capital Y with a diaeresis
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x218 && c <= 0x21B))
+    return even ? c + 1 : c;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return even ? c : c + 1;
+  // Greek, the accented capitals first.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  if (c >= 0x391 && c <= 0x3AB) return c + 32;
+  if (c == 0x3C2) return 0x3C3;  // final sigma
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  if (c >= 0x490 && c <= 0x4BF) return even ? c + 1 : c;
+  return c;
+}
+
+// The characters of the UTF-8 text `s`, each in lower case.
+std::u32string LowerCharacters(const std::string& s) {
+  std::u32string out;
+  for (size_t at = 0; at < s.size();) out += Lower(NextCharacter(s, at));
   return out;
 }
 
@@ -323,6 +372,15 @@
         Close();
       }
       return true;
+    case kKeyBackspace: {
+      // Takes back the last character typed. The highlight stays: a row that starts with the
+      // longer text starts with the shorter one too.
+      const auto now = std::chrono::steady_clock::now();
+      if (now - mLastTyped > kTypeAheadPause) mTyped.clear();
+      mLastTyped = now;
+      DropLastCharacter(mTyped);
+      return true;
+    }
     default:
       break;
   }
@@ -333,19 +391,20 @@
   if (now - mLastTyped > kTypeAheadPause) mTyped.clear();
   mLastTyped = now;
   mTyped += key.utf8;
-  const std::string prefix = Lower(mTyped);
-  // A repeated single letter steps through the items with that letter.
-  const bool stepping = mTyped.size() > 1 && std::all_of(mTyped.begin(), mTyped.end(), [&](char t) { return t == mTyped[0]; });
-  const std::string wanted = stepping ? prefix.substr(0, 1) : prefix;
+  // Counted in characters, not bytes, so that an accented letter is one letter.
+  const std::u32string prefix = LowerCharacters(mTyped);
+  // A repeated single letter, in either case, steps through the items with that letter.
+  const bool stepping = prefix.size() > 1 && prefix.find_first_not_of(prefix[0]) == std::u32string::npos;
+  const std::u32string wanted = stepping ? prefix.substr(0, 1) : prefix;
   // Typing b twice is stepping, so the search for b starts after the lit row; typing br keeps the
   // lit row eligible, so a longer prefix refines the current match instead of skipping it. With
   // nothing lit the search starts at row 0.
-  const int start = stepping || mTyped.size() == 1 ? l.highlight + 1 : std::max(0, l.highlight);
+  const int start = stepping || prefix.size() == 1 ? l.highlight + 1 : std::max(0, l.highlight);
   for (int k = 0; k < n; ++k) {
     // Wraps past the last row to the top and stops at the first match; with no match the highlight
     // stays.
     const int row = (start + k) % n;
-    if (Lower((*l.items)[size_t(row)].text).rfind(wanted, 0) == 0) {
+    if (LowerCharacters((*l.items)[size_t(row)].text).rfind(wanted, 0) == 0) {
       Highlight(deepest, row, false);
       break;
     }
